The package tests do not run the unpacked programs under the same conditions. The 32-bit run leaves the cache, home directory and plugin path to whatever the developer's environment has, and the runs that name a native plugin isolate only the cache. The screenshots are not judged alike either: when the viewer gets the document alone, neither the host it starts nor the picture's width is checked. Every run of an unpacked program should be kept apart from the developer's own settings, and each screenshot run should meet the same expectations, so that a pass means the package itself works.

The fixture makes packages, but it has no part in running what comes out of them. Each test that takes a screenshot writes its own command line for the unpacked viewer, with its own environment prefix or none, its own log and its own reading of the screenshot. The same steps are therefore spelled out several times, and the copies have drifted apart in ways that matter for what a pass proves.

The clearest gap is in the 32-bit run. Its command starts directly with the path of pluginviewer, with no environment prefix at all. The viewer then takes XDG_CACHE_HOME, HOME and MOZ_PLUGIN_PATH from the shell that started the tests. On a developer's machine this means the user's own cache, which is exactly what the comment in the sample plugin test says a run should be kept apart from.

The native runs are better, but not equal to each other. The run that names the sample plugin and the run with libbrokeniniterror.so set XDG_CACHE_HOME only. The --list run and the run with the document alone use the longer env string, which also sets HOME and empties MOZ_PLUGIN_PATH. The two --help runs set nothing. I see no reason for a test to want a weaker form, so I use the strongest one everywhere.

The screenshot checks have drifted as well. The run with the sample plugin named checks the exit status, the host in the trace, the width and the background share. The run with the document alone checks the status and the background share, but it passes no --trace and does not look at the width. It could start a host outside the unpacked package without the test noticing.

The width matters because of how the colour is counted. countColour looks at a rectangle of 320 by 200 pixels from the top left corner. Suppose the document run saved a picture 640 pixels wide, filled with 0x40a040. The count would be 64000, the ratio 1.0, and the present check would pass. With the width expectation of 320 the same picture fails, and the failure shows both numbers.

I want two levels in the fixture. The lower one, runUnpacked, takes a program name, its arguments and a log name, puts the three environment settings in front and returns the exit status. The upper one, expectSampleShown, builds on it to show hello.txt and check the result. The split is useful because --list, --help and the refused plugin need the isolation but produce no screenshot to check.

Calling setenv once in SetUp would be another way to isolate the runs. It would, however, change the environment of the test process and of every tool it starts, including cpack, lintian and man, and those may rely on the real HOME. Prefixing the command limits the settings to the unpacked program, and it is the form the tests already use.

Both functions find the programs under path("root"), which is where the tests unpack. The tests keep their local root variable, because they still need it for dpkg -x and for the paths they compare with the output. I leave the unpacking itself where it is: the 32-bit test puts two packages into one root, and that loop reads well at its place.

The background colour currently appears twice per run, once as text in --param and once as a number for countColour. If someone changed only one of them, the test would fail for a misleading reason. expectSampleShown takes the number and formats the text from it with "#%06x". For 0x4040c0 this gives bgcolor=#4040c0, and for 0x40a040 it gives bgcolor=#40a040, the same words as today. It needs stdio.h for snprintf, and I include stdint.h too because the signature uses uint32_t.

The host is a parameter as well, relative to the libexec/kelvo directory. The native runs expect kelvomotifwrapper and the 32-bit run expects i386/kelvomotifwrapper. The search keeps the scratch root and the "bin/.." in front, so neither expectation becomes looser. For the document alone this check is new. That run uses the same viewer from the same root, so its trace probably has the same "starting" line once --trace is given.

The stale picture needs care. Today the sample plugin test calls unlink on shot.png between its two runs, so that the first picture cannot satisfy the second check. I do that at the start of expectSampleShown, before each run, where no caller can forget it. On the first run the file does not exist yet and unlink fails harmlessly; its result is ignored, as it is now.

Fatal assertions behave differently inside a helper. An ASSERT there returns from the helper only, and the test body would go on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a viewer that exits with an error or an unreadable picture ends the test. The host and background checks stay EXPECT, so one of them does not hide the other. Because their line numbers now lie in the fixture, a SCOPED_TRACE says whether a plugin was named or the document stood alone.

The thresholds stay as they are. The share must be greater than 0.6 of 64000 pixels, so 38400 matching pixels fail and 38401 pass. The refused plugin must still give status 2, and the --list line is still compared together with its newline. For the refused plugin only the environment changes, since the command names both the plugin and the document.

These are tests themselves, so what they should pin down is the equal treatment. The named plugin, the document alone and the 32-bit plugin all have to exit with 0, start the host from the unpacked root, save a picture 320 pixels wide and fill most of it with the colour asked for. The cache directory is shared within one test, as it is today between the native runs, and it disappears with the scratch directory. A home directory that does not exist is already what the --list and document runs use, so I expect no trouble from it in the others.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,56 @@
         return deb;
     }
 
+    // Runs a program of the packages unpacked in "root" with its output in
+    // the scratch file `log`; the exit status.
+    int runUnpacked(const std::string& program, const std::string& arguments, const std::string& log) const
+    {
+        // The cache lies in the scratch directory, HOME names a directory that no test makes, and
+        // MOZ_PLUGIN_PATH is empty. So neither the user's own cache nor plugins in the
+        // developer's own folders have a part in the result.
+        const std::string env = "XDG_CACHE_HOME='" + path("cache") + "' HOME='" + path("home") + "' MOZ_PLUGIN_PATH= ";
+        return shell(env + "'" + path("root") + "/usr/bin/" + program + "' " + arguments, path(log));
+    }
+
+    // Has the unpacked viewer show the packaged hello.txt on a background of
+    // `colour`, and checks the host it starts (`host`, under libexec/kelvo)
+    // and the screenshot. With `plugin` empty the viewer gets the document
+    // alone. To be called in ASSERT_NO_FATAL_FAILURE.
+    void expectSampleShown(const std::string& plugin, uint32_t colour, const std::string& host) const
+    {
+        SCOPED_TRACE(plugin.empty() ? std::string("the document alone") : "with the plugin " + plugin);
+        // A picture left by an earlier run would pass the colour check for a run that saved
+        // nothing.
+        const std::string picture = path("shot.png");
+        unlink(picture.c_str());
+
+        // The colour asked for is made from the one counted below, so the two cannot differ.
+        char bgcolor[16];
+        snprintf(bgcolor, sizeof(bgcolor), "#%06x", unsigned(colour));
+        std::string arguments = "--trace --screenshot '" + picture +
+                                "' --after 300 --size 320x200 --param bgcolor=" + bgcolor;
+        if (!plugin.empty())
+            arguments += " '" + plugin + "'";
+        arguments += " '" + path("root") + "/usr/share/kelvo/samples/hello.txt'";
+        const int status = runUnpacked("pluginviewer", arguments, "viewer.log");
+        // Read before the status is checked, so that a failed run shows what the viewer printed.
+        const std::string output = readFile(path("viewer.log"));
+        ASSERT_EQ(status, 0) << output;
+        // The "bin/.." left in the path shows that the host was found from the viewer's own place,
+        // and the scratch root in front rules out the host of the build tree.
+        EXPECT_NE(output.find("starting " + path("root") + "/usr/bin/../libexec/kelvo/" + host), std::string::npos)
+            << "not the packaged " << host << ":\n" << output;
+
+        pngImage shot;
+        std::string why;
+        ASSERT_TRUE(shot.load(picture, &why)) << why;
+        ASSERT_EQ(shot.width(), 320u);
+        // The picture has 320 * 200 = 64000 pixels, so more than 38400 must have the background
+        // colour. The rest is left for whatever the plugin draws over it.
+        EXPECT_GT(double(shot.countColour(0, 0, 320, 200, colour)) / (320 * 200), 0.6)
+            << "the sample plugin's background is not in the screenshot";
+    }
+
     scratchDirectory mScratch{"viewerpackage"};
     std::string mDir;
 };
@@ -138,36 +190,12 @@
     const std::string root = path("root");
     ASSERT_EQ(shell("dpkg -x '" + deb + "' '" + root + "'", path("unpack.log")), 0)
         << readFile(path("unpack.log"));
-    // XDG_CACHE_HOME points into the scratch directory to keep the run apart from the user's own
-    // cache. The bgcolor given here is the colour counted in the screenshot further down.
-    const std::string run = "XDG_CACHE_HOME='" + path("cache") + "' '" + root + "/usr/bin/pluginviewer' --trace --screenshot '" + path("shot.png") +
-                            "' --after 300 --size 320x200 --param bgcolor=#40a040 '" + root +
-                            "/usr/lib/kelvo/plugins/libkelvosampleplugin.so' '" + root +
-                            "/usr/share/kelvo/samples/hello.txt'";
-    const int status = shell(run, path("viewer.log"));
-    // Read before the status is checked, so that a failed run shows what the viewer printed.
-    const std::string output = readFile(path("viewer.log"));
-    ASSERT_EQ(status, 0) << output;
-    // The "bin/.." left in the path shows that the host was found from the viewer's own place, and
-    // the scratch root in front rules out the host of the build tree.
-    EXPECT_NE(output.find("starting " + root + "/usr/bin/../libexec/kelvo/kelvomotifwrapper"), std::string::npos)
-        << "not the packaged host:\n" << output;
-
-    pngImage shot;
-    std::string why;
-    ASSERT_TRUE(shot.load(path("shot.png"), &why)) << why;
-    ASSERT_EQ(shot.width(), 320u);
-    // The picture has 320 * 200 = 64000 pixels, so more than 38400 must have the background
-    // colour. The rest is left for whatever the plugin draws over it.
-    EXPECT_GT(double(shot.countColour(0, 0, 320, 200, 0x40a040)) / (320 * 200), 0.6)
-        << "the sample plugin's background is not in the screenshot";
+    ASSERT_NO_FATAL_FAILURE(expectSampleShown(root + "/usr/lib/kelvo/plugins/libkelvosampleplugin.so", 0x40a040,
+                                              "kelvomotifwrapper"));
 
     // The installation's own plugin folder is one of the plugin folders:
     // the list has the sample plugin, and a document alone finds it.
-    const std::string env = "XDG_CACHE_HOME='" + path("cache") + "' HOME='" + path("home") + "' MOZ_PLUGIN_PATH= ";
-    // HOME names a directory this test does not make and MOZ_PLUGIN_PATH is empty, so plugins in
-    // the developer's own folders do not stand in for the packaged one.
-    ASSERT_EQ(shell(env + "'" + root + "/usr/bin/pluginviewer' --list", path("list.log")), 0)
+    ASSERT_EQ(runUnpacked("pluginviewer", "--list", "list.log"), 0)
         << readFile(path("list.log"));
     // The newline closes the match: a further MIME type after application/x-kelvo-sample would
     // make it fail.
@@ -176,25 +204,14 @@
                                "text/plain, application/x-kelvo-sample\n"),
               std::string::npos)
         << readFile(path("list.log"));
-    // Both runs write to shot.png. If the first picture stayed, a second run that saved nothing
-    // would still pass the colour check with it.
-    unlink(path("shot.png").c_str());
-    ASSERT_EQ(shell(env + "'" + root + "/usr/bin/pluginviewer' --screenshot '" + path("shot.png") +
-                        "' --after 300 --size 320x200 --param bgcolor=#40a040 '" + root +
-                        "/usr/share/kelvo/samples/hello.txt'",
-                    path("picked.log")),
-              0)
-        << readFile(path("picked.log"));
-    pngImage picked;
-    ASSERT_TRUE(picked.load(path("shot.png"), &why)) << why;
-    EXPECT_GT(double(picked.countColour(0, 0, 320, 200, 0x40a040)) / (320 * 200), 0.6)
-        << "the sample plugin was not found for the document";
+    ASSERT_NO_FATAL_FAILURE(expectSampleShown("", 0x40a040, "kelvomotifwrapper"));
 
     // A plugin the host cannot load: the packaged probe, beside the
     // packaged host, says why.
-    const int refused = shell("XDG_CACHE_HOME='" + path("cache") + "' '" + root + "/usr/bin/pluginviewer' --trace '" KELVO_BROKEN_PLUGIN_DIR
-                              "/libbrokeniniterror.so' '" + root + "/usr/share/kelvo/samples/hello.txt'",
-                              path("refused.log"));
+    const int refused = runUnpacked("pluginviewer",
+                                    "--trace '" KELVO_BROKEN_PLUGIN_DIR "/libbrokeniniterror.so' '" + root +
+                                        "/usr/share/kelvo/samples/hello.txt'",
+                                    "refused.log");
     const std::string refusal = readFile(path("refused.log"));
     // Checked with EXPECT, like the two after it, so that a wrong status does not hide which host
     // or probe was used.
@@ -319,22 +336,7 @@
             << readFile(path("unpack.log"));
     // The plugin comes from the build tree, as the 32-bit package has no plugin folder. No option
     // names a host, so the viewer has to choose the 32-bit one by itself.
-    const std::string run = "'" + root + "/usr/bin/pluginviewer' --trace --screenshot '" + path("shot.png") +
-                            "' --after 300 --size 320x200 --param bgcolor=#4040c0 '" KELVO_I386_SAMPLE_PLUGIN
-                            "' '" + root + "/usr/share/kelvo/samples/hello.txt'";
-    const int status = shell(run, path("viewer.log"));
-    const std::string output = readFile(path("viewer.log"));
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("starting " + root + "/usr/bin/../libexec/kelvo/i386/kelvomotifwrapper"),
-              std::string::npos)
-        << "not the packaged 32-bit host:\n" << output;
-
-    pngImage shot;
-    std::string why;
-    ASSERT_TRUE(shot.load(path("shot.png"), &why)) << why;
-    ASSERT_EQ(shot.width(), 320u);
-    EXPECT_GT(double(shot.countColour(0, 0, 320, 200, 0x4040c0)) / (320 * 200), 0.6)
-        << "the 32-bit sample plugin's background is not in the screenshot";
+    ASSERT_NO_FATAL_FAILURE(expectSampleShown(KELVO_I386_SAMPLE_PLUGIN, 0x4040c0, "i386/kelvomotifwrapper"));
 }
 
 // What Debian's checker says of the package (errors fail), and the manual
@@ -370,7 +372,7 @@
     ASSERT_EQ(shell("dpkg -x '" + deb + "' '" + root + "'", path("unpack.log")), 0);
     for (const char* program : {"pluginviewer", "kelvoreplay"}) {
         SCOPED_TRACE(program);
-        ASSERT_EQ(shell("'" + root + "/usr/bin/" + program + "' --help", path("help")), 0);
+        ASSERT_EQ(runUnpacked(program, "--help", "help"), 0);
         const std::string page = root + "/usr/share/man/man1/" + program + ".1.gz";
         // The wide MANWIDTH keeps options from being split over lines, the C locale keeps their
         // hyphens plain ASCII, and "col -b" removes the overstriking used for bold. The status is
